The rendered frame benchmark compares the renderer with a floor of filled rectangles, but the only thing it says about the frame itself is its item count. A sprite counts as one item although the floor fills a rectangle per part, and the count does not say how much of the canvas is painted over or how much of that is blended. When the ratio moves, one cannot tell whether the content or the renderer changed. Each run should also report how many rectangles the floor fills on the canvas for the items, and how much area the opaque and the blended ones cover. The measured times should not include this counting.

The benchmark times the renderer against a floor that draws the same list as plain rectangles, and then stores one figure about the frame, the `items` counter. That counter is `list.items.size()`, so it treats a sprite with many parts, a text and a screen-sized panel as equal. The floor does not: for a sprite item it loops over `item.sprite->shapes` and fills one rectangle per part, and for other items it fills one rectangle.

The cost of a software frame probably follows the pixels written more closely than the number of items. It also depends on how they are written, because `fillBounds` picks `SDL_BLENDMODE_NONE` for alpha 255 and `SDL_BLENDMODE_BLEND` for anything lower, and blending has to read the destination as well. If someone adds a translucent full-screen layer, `items` rises by one while the floor blends a whole extra canvas. The useful figures are therefore the number of rectangles, the opaque area and the blended area.

The obvious shortcut is to add to some totals inside `fillBounds` while the floor draws. I reject that because `drawFloor` is the timed side of the pair: counting there would make the floor slower and push the ratio down a little, and the totals would grow with every repetition. The counting belongs in a separate pass after `runPaired` returns, where the `items` counter is already set.

A separate pass must not have its own copy of the rules for which rectangles exist, or the two would drift apart. So I split the present code into three parts. `pixelBounds` keeps the corner and rounding arithmetic and returns the `SDL_Rect`. `eachFill` walks the list, expands sprites through `eng::spritePart`, skips colours whose converted alpha is 0, and passes each rectangle with its colour to a callable. `drawFloor` passes a callable that sets the blend mode and colour and fills, and the new `reportFloorWork` passes one that only adds up.

The floor has to stay the same work, because earlier ratios are only comparable if it does. It still clears the output, paints the canvas background and sets the clip before the items, and for each rectangle it makes the same three SDL calls in the same order with the same blend choice. The transparency test still comes before the bounds are computed. `eachFill` is a template taking the callable directly, not through a `std::function`, so the compiler can inline it and I expect no measurable cost from the indirection, though I have not measured it.

Area needs a unit that can be compared across output sizes. Raw pixels would be about four times larger at 1080x1920 than at 540x960 for the same frame, so I divide by the canvas area in output pixels, and a value of 1 means every canvas pixel written once. The canvas rectangle comes from `view.canvasPixels`, the same call `drawFloor` uses for its clip. The clear and the background fill are left out, since they are the same for every frame and say nothing about its content.

Rectangles can hang over the canvas edge or lie wholly outside it, and SDL clips those when drawing. Counting their full size would overstate the painted area, so each one is first cut to the canvas with `SDL_IntersectRect`. That function returns false when nothing is left, which also covers a rectangle rounded to zero width or height, and such rectangles are not counted at all. The `fills` counter is therefore the number of rectangles that reach canvas pixels, which can be lower than the number of fill calls made.

Take a 540x960 output, where the viewport scale is 0.5 and the canvas is 518400 pixels. An opaque shape of 200 by 100 units at (100, 100) becomes a rectangle of 100 by 50 pixels. Today it only adds 1 to `items`; with the new counters it also adds 1 to `fills` and 5000 / 518400, about 0.0096, to `opaque_cover`. Moved to x = 980, it spans pixels 490 to 590, only 50 columns remain on the canvas, and the added cover halves to about 0.0048.

Now take a half-transparent shape over the full 1080 by 1920 canvas, together with a sprite of three visible parts. Today they add 2 to `items`. With the change they add 4 to `fills`, and the large shape alone adds exactly 1 to `blended_cover`, which shows the extra layer at once. A fully transparent item still adds to `items` but to none of the new counters, because the floor skips it.

The existing `items` counter keeps its name and value, so anything reading it still works; I only build the list once and use it for both. The header comment should explain the new figures, since they are read without the code at hand. There is no pass or fail check to add in a benchmark, but the counters at the two output sizes are a good sanity check: for the same scene the covers should agree up to rounding of the rectangle edges.

@@ -3,6 +3,8 @@
 // drawn as one filled rectangle of its bounds in its colour (opaque ones replacing pixels, others
 // blended), the cheapest way to cover what the frame covers. At 540x960 and 1080x1920, with a room at
 // rest and with the tutorial panel open over it. The draw list is built on both sides of a pair.
+// Counters tell what the floor fills for the items: `fills` rectangles, and the area of the opaque and
+// of the blended ones (`opaque_cover`, `blended_cover`; 1 is every canvas pixel once).
 #include <benchmark/benchmark.h>
 
 #ifdef TRICKHOUSE_BENCH_SDL
@@ -27,9 +29,8 @@
     return tutorial ? newPlayer : atRest;
 }
 
-void fillBounds(SDL_Renderer* r, const eng::Affine& m, eng::Vec2 size, eng::Color color) {
-    SDL_Color c = sdlapp::toSdl(color);
-    if (c.a == 0) return;
+// The upright rectangle of output pixels around a box of `size` drawn with matrix `m`.
+SDL_Rect pixelBounds(const eng::Affine& m, eng::Vec2 size) {
     eng::Vec2 p[4] = {m.apply({0, 0}), m.apply({size.x, 0}), m.apply(size), m.apply({0, size.y})};
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (auto& q : p) {
@@ -39,9 +40,42 @@
     SDL_Rect rect{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
     rect.w = static_cast<int>(std::lround(x1)) - rect.x;
     rect.h = static_cast<int>(std::lround(y1)) - rect.y;
-    SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRect(r, &rect);
+    return rect;
+}
+
+// Calls fill(rectangle, colour) for every item and sprite part in draw order, fully transparent ones
+// left out. The rectangles are not cut to the canvas.
+template <class Fill>
+void eachFill(const eng::DrawList& list, const sdlapp::Viewport& view, Fill&& fill) {
+    const eng::Affine v = view.canvasToPixels();
+    auto one = [&](const eng::DrawItem& d) {
+        SDL_Color c = sdlapp::toSdl(d.color);
+        if (c.a != 0) fill(pixelBounds(v * d.matrix, d.size), c);
+    };
+    for (const eng::DrawItem& item : list.items) {
+        if (item.kind == eng::DrawItem::Kind::Sprite && item.sprite) {
+            for (size_t i = 0; i < item.sprite->shapes.size(); ++i) one(eng::spritePart(item, i));
+        } else {
+            one(item);
+        }
+    }
+}
+
+// Sets the counters of what the floor fills on the canvas; a pass of its own, to run outside the timing.
+void reportFloorWork(benchmark::State& state, const eng::DrawList& list, const sdlapp::Viewport& view) {
+    SDL_Rect clip;
+    view.canvasPixels(clip.x, clip.y, clip.w, clip.h);
+    double fills = 0, opaque = 0, blended = 0;
+    eachFill(list, view, [&](const SDL_Rect& rect, SDL_Color c) {
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&rect, &clip, &seen)) return;
+        fills += 1;
+        (c.a == 255 ? opaque : blended) += static_cast<double>(seen.w) * seen.h;
+    });
+    const double canvas = static_cast<double>(clip.w) * clip.h;
+    state.counters["fills"] = fills;
+    state.counters["opaque_cover"] = opaque / canvas;
+    state.counters["blended_cover"] = blended / canvas;
 }
 
 void drawFloor(SDL_Renderer* r, const eng::DrawList& list, const sdlapp::Viewport& view) {
@@ -54,17 +88,11 @@
     SDL_SetRenderDrawColor(r, 34, 34, 40, 255);
     SDL_RenderFillRect(r, &clip);
     SDL_RenderSetClipRect(r, &clip);
-    const eng::Affine v = view.canvasToPixels();
-    for (const eng::DrawItem& item : list.items) {
-        if (item.kind == eng::DrawItem::Kind::Sprite && item.sprite) {
-            for (size_t i = 0; i < item.sprite->shapes.size(); ++i) {
-                eng::DrawItem part = eng::spritePart(item, i);
-                fillBounds(r, v * part.matrix, part.size, part.color);
-            }
-        } else {
-            fillBounds(r, v * item.matrix, item.size, item.color);
-        }
-    }
+    eachFill(list, view, [r](const SDL_Rect& rect, SDL_Color c) {
+        SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(r, &rect);
+    });
     SDL_RenderSetClipRect(r, nullptr);
 }
 
@@ -93,7 +121,9 @@
                 SDL_RenderFlush(r);
             },
             3);
-        state.counters["items"] = static_cast<double>(eng::buildDrawList(world).items.size());
+        const eng::DrawList list = eng::buildDrawList(world);
+        state.counters["items"] = static_cast<double>(list.items.size());
+        reportFloorWork(state, list, view);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
